The marked UTF-8 attach test runs nine kinds of attach with two product names inside one test body. If one signed sample fails its xmlsec check, the combinations after it do not run, and a failure cannot be rerun alone. The test also asks the program itself whether a name fits Windows-1252 and then picks its expectation from that answer, so a wrong answer can hide a wrong stored form. Make each combination of document and name run, report and filter separately under a readable name. State independently which name fits, and check that the product's name survives reading back.

The present test holds a local table of nine cases and loops over it, with an inner loop over kForaDe1252 and kEm1252. That makes eighteen combinations in one TEST_F body. The runner reports them as one result, and only the SCOPED_TRACE text says which combination a message belongs to.

The first weakness is the ASSERT_EQ on XmlsecVerifica near the top of the inner loop. A fatal assertion returns from the whole test body, not from the current iteration. If the very first combination, the NF-e with kForaDe1252, gives a sample whose signature xmlsec refuses, the other seventeen are not attempted. The report then mentions one NF-e and says nothing about the NFC-e, the CF-e or any cancellation, although these use other models and other attach functions.

The second weakness is quieter. The local cabe comes from platform::FitsWindows1252(nome), and it selects the last check. When it is true, the test looks for the name itself in comMarca; when it is false, it compares comMarca with semMarca. The program under test probably consults the same function to choose the stored form, so the expectation can follow the program into a mistake.

Take kEm1252, "RESISTOR 10 € ŠÓDŽ žal", and suppose FitsWindows1252 wrongly answered false for it. In the present code cabe is false, so the test expects the marked file to be stored like the unmarked one. If the attach acts on the same wrong answer, that is probably what it stores, and the read-back and signature checks can hold as well. The test would pass while the file has lost the Windows-1252 form that the header comment promises.

With the expectation written beside the name, the same input behaves differently. The entry for kEm1252 says true, so the comparison with FitsWindows1252 fails at once, and the test still goes on to look for "RESISTOR 10 € ŠÓDŽ žal" in the stored text. For kForaDe1252 the entry says false, because Windows-1252 has no Ω, ⌀, Ł or Ź, so the comparison with the unmarked store stays as it is.

For the first weakness I use GoogleTest's value-parameterised tests. The file already depends on GoogleTest, and the loops are a plain product of two lists, which is what Combine expresses. Each combination becomes a test with its own result, and the fatal assertion then ends only that test. It should stay fatal, because attaching a sample that is not validly signed would only produce misleading failures afterwards.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ, or to move the loop body into a helper so that the return leaves only the helper. Either would let later combinations run. Neither would give a combination its own name, result or filter, and someone working on the CF-e cancellation would still have to run all the others.

The case table moves to namespace scope, because the instantiation has to reach it. In the local struct the model is a reference. I make it a pointer, so that the parameter type is an ordinary copyable value; the models are namespace-scope constants, so the pointers stay valid. The enum, the kind of attach, the query and the importado flag carry over unchanged, so the nine rows still say the same thing.

The English labels give way to short identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The document's identifier followed by the name's identifier gives, for example, NFeImportadaForaDe1252 and CancelamentoCFeEm1252. All eighteen are distinct. SCOPED_TRACE is no longer needed, since the test's own name says which combination failed. I also give both parameter types a PrintTo, because otherwise GoogleTest dumps their raw bytes, pointers included, in failure messages and listings.

The anexar lambda becomes a member of the fixture that takes the case and the bytes. It does the same steps in the same order: it prepares the store, attaches the authorised document first when the case is a cancellation, attaches the bytes and reads back the stored text. Preparar must still run before each attach, since every test attaches twice, once without the mark and once with it, and the second attach must not meet the first one's record.

I add one check on the content. Today the canonical form of what is read back is compared with that of the signed file. If the sample lost the name while it was being built, both sides would lack it and still agree. Looking for the name in the canonical form of lido closes that gap for both names. Neither name contains a character that canonical XML escapes, so a direct search in the UTF-8 text is right.

There is one thing I deliberately do not assert. For the name that fits, semMarca is computed and its attach must succeed, but the present test compares its text with nothing. Requiring a particular stored form there would be a new claim about the program, and it would have to be checked against the attach code first. The header comment speaks of files with a mark, so I leave that behaviour as it is.

The price is setup. The fixture's SetUp, with its store, connection and test certificate, now runs eighteen times instead of once. I accept that, because isolated results are the purpose here, and each test also starts with fresh cfe_, cancelamento_ and ssl_ members instead of those left by the previous case. I keep a single test body per combination, since splitting the checks into several tests would multiply that setup again.

The full name of the test also changes, because an instantiation prefix comes before the suite's name and the parameter's name comes after the test's name. A filter that spells out the old full name no longer matches, while one with a wildcard on both sides does. The suite and test names themselves stay. What the change has to pin down is that all eighteen combinations are registered, that each keeps the canonical, xmlsec, VerificarAssinatura and stored-form checks, and that the two Windows-1252 answers are stated rather than derived.

@@ -2,12 +2,15 @@
 // A UTF-8 file with a byte-order mark holding characters Windows-1252 lacks is
 // stored as the same file without its mark is, reads back as the file's
 // document and its signature holds on what is read back; one whose
-// characters Windows-1252 holds all keeps its Windows-1252 form.
+// characters Windows-1252 holds all keeps its Windows-1252 form. Each kind of
+// document with each product's name is a test of its own, named after both.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/loja/AnexoNFCe.h"
 #include "app/loja/AnexoNFe.h"
@@ -35,6 +38,18 @@
 constexpr const char* kForaDe1252 = "RESISTOR 10 Ω ⌀5mm ŁÓDŹ žal";
 // The same kind of name, every character of it in Windows-1252.
 constexpr const char* kEm1252 = "RESISTOR 10 € ŠÓDŽ žal";
+
+// A product's name and whether Windows-1252 holds all of it: stated here, not
+// asked of the program, whose answer is checked against it.
+struct Nome {
+    const char* id;  // in the test's name
+    const char* texto;
+    bool cabeEm1252;
+};
+
+const Nome kNomes[] = {{"ForaDe1252", kForaDe1252, false}, {"Em1252", kEm1252, true}};
+
+void PrintTo(const Nome& nome, std::ostream* os) { *os << nome.id; }
 
 constexpr const char* kChaveNFe = "35240111222333000181550010000001231123456780";
 constexpr const char* kChaveCFe = "35240327345678000162599000040190000877304216";
@@ -68,6 +83,38 @@
                               "CFeCanc",
                               "infCFe"};
 
+// One kind of attach: the document, where it goes and where it is stored.
+struct Caso {
+    const char* id;  // in the test's name
+    Loja loja;
+    int tipo;
+    const Modelo* modelo;
+    const char* guardado;  // the query of the stored text
+    bool importado = false;
+};
+
+const Caso kCasos[] = {
+    {"NFe", Loja::NFe, kAnexoAutorizacao, &kNFe, "SELECT CFIXMLNFE FROM TQNFECFI"},
+    {"NFeImportada", Loja::NFe, kAnexoAutorizacao, &kNFe, "SELECT CFIXMLNFE FROM TQNFECFI", true},
+    {"CancelamentoNFe", Loja::NFe, kAnexoCancelamento, &kCancelamentoNFe, "SELECT CFIXMCNFE FROM TQNFECFI"},
+    {"CartaCorrecaoNFe", Loja::NFe, kAnexoCartaCorrecao, &kCartaCorrecao, "SELECT CFIXMLNFE FROM TQNFECFI"},
+    {"NFCe", Loja::NFCe, kAnexoAutorizacao, &kNFe, "SELECT CFIXMLNFC FROM TQNFCCFI"},
+    {"NFCeImportada", Loja::NFCe, kAnexoAutorizacao, &kNFe, "SELECT CFIXMLNFC FROM TQNFCCFI", true},
+    {"CancelamentoNFCe", Loja::NFCe, kAnexoCancelamento, &kCancelamentoNFe, "SELECT CFIXMCNFC FROM TQNFCCFI"},
+    {"CFe", Loja::SAT, kAnexoAutorizacao, &kCFe, "SELECT CFIXMLNFC FROM TQNFCCFI"},
+    {"CancelamentoCFe", Loja::SAT, kAnexoCancelamento, &kCancelamentoCFe, "SELECT CFIXMCNFC FROM TQNFCCFI"},
+};
+
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.id; }
+
+using Parametro = std::tuple<Caso, Nome>;
+
+// "CancelamentoCFeEm1252": the document, then the product's name in it.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Parametro>& info) {
+    const auto& [caso, nome] = info.param;
+    return std::string(caso.id) + nome.id;
+}
+
 // The canonical form of the document's root, all of it.
 std::string FormaCanonica(const std::string& xml) {
     const platform::XmlDocPtr documento = platform::ParseOutsideXml(xml);
@@ -76,7 +123,7 @@
 
 // Note 123 of store 1 for the NF-e, and operation 5 of store 1 of 15 March
 // 2024 for the NFC-e and the CF-e, worth what each document holds.
-class AnexoMarcaUtf8Test : public AnexoFixture {
+class AnexoMarcaUtf8Test : public AnexoFixture, public ::testing::WithParamInterface<Parametro> {
 protected:
     void SetUp() override {
         AnexoFixture::SetUp();
@@ -143,66 +190,51 @@
         return app::AnexarXMLNFCe(tipo, *query_, documentos, arquivo, *contexto_, mensagem_, script_, false);
     }
 
+    // The text the store holds once the bytes are attached as the case says.
+    std::string Guardado(const Caso& caso, const std::string& bytes) {
+        Preparar(caso.loja);
+        // A cancellation goes with the authorised document of its key.
+        if (caso.tipo == kAnexoCancelamento) {
+            const Modelo& autorizacao = caso.loja == Loja::SAT ? kCFe : kNFe;
+            EXPECT_TRUE(Anexar(caso.loja, kAnexoAutorizacao, Assinado(autorizacao, "NOTA"))) << mensagem_;
+        }
+        EXPECT_TRUE(Anexar(caso.loja, caso.tipo, bytes, caso.importado)) << mensagem_;
+        return Linhas(caso.guardado);
+    }
+
     nfecomp::TDFeSSL ssl_;
     std::unique_ptr<platform::DbQuery> query_;
     sat::TCFe cfe_;
     sat::TCFeCanc cancelamento_;
 };
 
-TEST_F(AnexoMarcaUtf8Test, AMarkedFileIsStoredWithEveryCharacterItHasAndReadsBackSigned) {
-    const struct {
-        const char* nome;
-        Loja loja;
-        int tipo;
-        const Modelo& modelo;
-        const char* guardado;  // the query of the stored text
-        bool importado = false;
-    } casos[] = {
-        {"an NF-e", Loja::NFe, kAnexoAutorizacao, kNFe, "SELECT CFIXMLNFE FROM TQNFECFI"},
-        {"an NF-e the import loaded", Loja::NFe, kAnexoAutorizacao, kNFe, "SELECT CFIXMLNFE FROM TQNFECFI", true},
-        {"an NF-e's cancellation", Loja::NFe, kAnexoCancelamento, kCancelamentoNFe, "SELECT CFIXMCNFE FROM TQNFECFI"},
-        {"an NF-e's correction letter", Loja::NFe, kAnexoCartaCorrecao, kCartaCorrecao,
-         "SELECT CFIXMLNFE FROM TQNFECFI"},
-        {"an NFC-e", Loja::NFCe, kAnexoAutorizacao, kNFe, "SELECT CFIXMLNFC FROM TQNFCCFI"},
-        {"an NFC-e the import loaded", Loja::NFCe, kAnexoAutorizacao, kNFe, "SELECT CFIXMLNFC FROM TQNFCCFI", true},
-        {"an NFC-e's cancellation", Loja::NFCe, kAnexoCancelamento, kCancelamentoNFe, "SELECT CFIXMCNFC FROM TQNFCCFI"},
-        {"a CF-e", Loja::SAT, kAnexoAutorizacao, kCFe, "SELECT CFIXMLNFC FROM TQNFCCFI"},
-        {"a CF-e's cancellation", Loja::SAT, kAnexoCancelamento, kCancelamentoCFe, "SELECT CFIXMCNFC FROM TQNFCCFI"},
-    };
-    for (const auto& caso : casos) {
-        for (const char* nome : {kForaDe1252, kEm1252}) {
-            SCOPED_TRACE(std::string(caso.nome) + " naming " + nome);
-            const bool cabe = platform::FitsWindows1252(nome);
-            const std::string assinado = Assinado(caso.modelo, nome);
-            ASSERT_EQ(XmlsecVerifica(assinado, caso.modelo.elementoAssinado).exitCode, 0);
-            const auto anexar = [&](const std::string& bytes) {
-                Preparar(caso.loja);
-                // A cancellation goes with the authorised document of its key.
-                if (caso.tipo == kAnexoCancelamento) {
-                    const Modelo& autorizacao = caso.loja == Loja::SAT ? kCFe : kNFe;
-                    EXPECT_TRUE(Anexar(caso.loja, kAnexoAutorizacao, Assinado(autorizacao, "NOTA"))) << mensagem_;
-                }
-                EXPECT_TRUE(Anexar(caso.loja, caso.tipo, bytes, caso.importado)) << mensagem_;
-                return Linhas(caso.guardado);
-            };
-
-            const std::string semMarca = anexar(assinado);
-            const std::string comMarca = anexar(kMarca + assinado);
-            const std::string lido = app::TrocarAspasXML(comMarca, app::kLerXML);
-            EXPECT_EQ(FormaCanonica(lido), FormaCanonica(assinado));
-            EXPECT_EQ(XmlsecVerifica(lido, caso.modelo.elementoAssinado).exitCode, 0);
-            std::string erro;
-            EXPECT_TRUE(ssl_.VerificarAssinatura(lido, erro, caso.modelo.elementoAssinado)) << erro;
-            // Where Windows-1252 holds them, the characters themselves, each a
-            // character of the store, as before.
-            if (cabe) {
-                EXPECT_NE(comMarca.find(nome), std::string::npos);
-            } else {
-                EXPECT_EQ(comMarca, semMarca);
-            }
-        }
+TEST_P(AnexoMarcaUtf8Test, AMarkedFileIsStoredWithEveryCharacterItHasAndReadsBackSigned) {
+    const auto& [caso, nome] = GetParam();
+    EXPECT_EQ(platform::FitsWindows1252(nome.texto), nome.cabeEm1252);
+    const char* elementoAssinado = caso.modelo->elementoAssinado;
+    const std::string assinado = Assinado(*caso.modelo, nome.texto);
+    ASSERT_EQ(XmlsecVerifica(assinado, elementoAssinado).exitCode, 0);
+
+    const std::string semMarca = Guardado(caso, assinado);
+    const std::string comMarca = Guardado(caso, kMarca + assinado);
+    const std::string lido = app::TrocarAspasXML(comMarca, app::kLerXML);
+    const std::string canonica = FormaCanonica(lido);
+    EXPECT_EQ(canonica, FormaCanonica(assinado));
+    EXPECT_NE(canonica.find(nome.texto), std::string::npos);
+    EXPECT_EQ(XmlsecVerifica(lido, elementoAssinado).exitCode, 0);
+    std::string erro;
+    EXPECT_TRUE(ssl_.VerificarAssinatura(lido, erro, elementoAssinado)) << erro;
+    // Where Windows-1252 holds them, the characters themselves, each a
+    // character of the store; else the same text as without the mark.
+    if (nome.cabeEm1252) {
+        EXPECT_NE(comMarca.find(nome.texto), std::string::npos);
+    } else {
+        EXPECT_EQ(comMarca, semMarca);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Documentos, AnexoMarcaUtf8Test,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kNomes)), NomeDoTeste);
 
 }  // namespace
 }  // namespace quorlen::test
